The copy dialog keeps its eight style combos in step with the default point styles by hand. Loading lists the eight style fields in combo order, confirming lists them again as pointers, and the constructor derives each combo's kind from its position in a group of four. A comment warns that a mismatch between the two lists would save a style into another one's field. Please state the kind and the default style of each combo in one place that loading, confirming and construction share. What the combos show and what gets saved must stay the same.

The correspondence between a combo index and a default style is currently written down twice. Загрузить builds a `values` array of eight strings copied from `стилиТочекПоУмолчанию()` and selects `values[k]` in combo k. OK builds a second `values` array, this time of pointers to the same eight fields, and writes each combo's text through `*values[k]`. The two arrays agree today, so I see no wrong result. The weakness is that only a comment in Загрузить ties them together.

A third piece of the same knowledge sits in the constructor. It computes `k % 4` and turns the position into a kind through a nested conditional: position 0 is a symbol, position 2 a line type, and the rest are colours. The field order in the two arrays has to follow that arithmetic as well. If somebody swapped ЦветНовойТочки and СтильНовойЛинии in one array, the code would still compile, because every field is a QString, and the dialog would load or save a colour as a line type.

I want one table with a row per combo, holding its ВидСтиля and the member of СтилиТочекПоУмолчанию that belongs to it. A pointer to a data member suits this well, because the same row serves both directions. Applied to the const reference in Загрузить it reads the field, and applied to the mutable reference in OK it assigns to it. Neither function then needs a list of its own, and the warning about matching orders can go, since there is no second order left to match.

I considered a smaller step: a helper that returns eight pointers, with the modulo arithmetic left in the constructor. That would remove the duplicated list, but the kind of a combo would still be stated apart from its field, and the reader would still have to work out that index 6 means a line type. With both in one row, a line type paired with a colour field stands out at a glance. The table can also be `constexpr`, because it holds only enum values and member pointers, so it needs no function-local static.

Take combo 6. At present the constructor computes 6 % 4 = 2 and sets ВидСтиля::ТипЛинии, Загрузить selects `values[6]`, which is СтильНовойЛинии, and OK writes the text back through `&styles.СтильНовойЛинии`. With the table, row 6 gives ВидСтиля::ТипЛинии and СтильНовойЛинии, and all three places read that row. Combo 3 goes the same way: position 3 falls through to ВидСтиля::Цвет and `values[3]` is ЦветЛинииПоУмолчанию, and row 3 holds exactly that pair.

One detail differs in passing. Загрузить copies all eight strings before its loop today, whereas the table lets it hand each field straight to выбратьСтроку. That is safe as long as selecting an item does not change the default styles, and the call is there to set a combo, so I expect no effect. The `m_fromGr` condition around both loops stays where it is, so a dialog without the style frames still neither loads nor saves these fields. An empty default, which the new-point fields have at start, reaches выбратьСтроку as an empty string just as before.

No public name or signature changes, so the dialog window and the existing tests need nothing. The default styles dialog fills its own combos through ПоказатьСтрокуКомбо and does not depend on this table. I leave it alone, because sharing the rows with it would require a declaration in a header.

A test should check the mapping field by field, not only by a round trip. Once loading and confirming share a row, a wrong row would read and write the same wrong field, and a plain round trip would still pass. So I would give the two symbols, the two line types and the four colours distinct listed values, load with the type boxes unticked, and compare the text and kind of each combo with the field named in the test. Then I would choose different items, call OK, and check each named field again. That pins down both the order and the kinds.

@@ -72,6 +72,25 @@
     return names;
 }
 
+// The eight style combos in their order, 0 to 3 for existing points and 4 to 7 for new ones: the
+// kind of each and the default style it is loaded from and saved to. The constructor, loading and
+// OK all read these rows, so a combo and its style cannot drift apart.
+struct ОписаниеКомбо {
+    ВидСтиля вид;
+    QString СтилиТочекПоУмолчанию::*стиль;
+};
+
+constexpr ОписаниеКомбо описанияКомбо[8] = {
+    {ВидСтиля::СимволТочки, &СтилиТочекПоУмолчанию::ЗнакТочкиПоУмолчанию},
+    {ВидСтиля::Цвет, &СтилиТочекПоУмолчанию::ЦветТочкиПоУмолчанию},
+    {ВидСтиля::ТипЛинии, &СтилиТочекПоУмолчанию::СтильЛинииПоУмолчанию},
+    {ВидСтиля::Цвет, &СтилиТочекПоУмолчанию::ЦветЛинииПоУмолчанию},
+    {ВидСтиля::СимволТочки, &СтилиТочекПоУмолчанию::ЗнакНовойТочки},
+    {ВидСтиля::Цвет, &СтилиТочекПоУмолчанию::ЦветНовойТочки},
+    {ВидСтиля::ТипЛинии, &СтилиТочекПоУмолчанию::СтильНовойЛинии},
+    {ВидСтиля::Цвет, &СтилиТочекПоУмолчанию::ЦветНовойЛинии},
+};
+
 }  // namespace
 
 // Keeps the order of ИсточникиКоординат without skipping an entry, because loading uses one index
@@ -85,14 +104,8 @@
 
 ВыборКопированияКоординат::ВыборКопированияКоординат(const ТаблицыПлана& plan, bool fromGr)
     : m_plan(plan), m_fromGr(fromGr) {
-    // The position within a group sets the kind: 0 symbol, 1 colour, 2 line type, 3 colour again.
-    // Combo 6, for example, gives 6 % 4 = 2, the line type of new points.
-    for (int k = 0; k < 8; ++k) {
-        const int position = k % 4;
-        m_combos[static_cast<size_t>(k)].Вид = position == 0   ? ВидСтиля::СимволТочки
-                                               : position == 2 ? ВидСтиля::ТипЛинии
-                                                               : ВидСтиля::Цвет;
-    }
+    for (int k = 0; k < 8; ++k)
+        m_combos[static_cast<size_t>(k)].Вид = описанияКомбо[k].вид;
 }
 
 // Returns false, after a status line and a message, when no table holds coordinates; the list is
@@ -102,16 +115,11 @@
     const auto& options = параметрыКопирования();
     if (m_fromGr) {
         const auto& styles = стилиТочекПоУмолчанию();
-        // The order must match the combo order and the pointer array in OK, or a style would be
-        // saved into another one's field.
-        const QString values[8] = {styles.ЗнакТочкиПоУмолчанию, styles.ЦветТочкиПоУмолчанию, styles.СтильЛинииПоУмолчанию,
-                                   styles.ЦветЛинииПоУмолчанию, styles.ЗнакНовойТочки,       styles.ЦветНовойТочки,
-                                   styles.СтильНовойЛинии,      styles.ЦветНовойЛинии};
         for (int k = 0; k < 8; ++k) {
             КомбоСтиля& combo = m_combos[static_cast<size_t>(k)];
             for (const ЭлементСтиля& item : ЭлементыСтиля(combo.Вид))
                 combo.Элементы << item.текст;
-            выбратьСтроку(k, values[k]);
+            выбратьСтроку(k, styles.*(описанияКомбо[k].стиль));
         }
         // An option text that cannot be read as true or false counts as ticked.
         ВсеТаблицы = ИстинаИзТекста(options.КопироватьВсеТаблицы).value_or(true) ? Флажок::Установлен : Флажок::Снят;
@@ -339,11 +347,8 @@
     auto& options = параметрыКопирования();
     if (m_fromGr) {
         auto& styles = стилиТочекПоУмолчанию();
-        QString* values[8] = {&styles.ЗнакТочкиПоУмолчанию, &styles.ЦветТочкиПоУмолчанию, &styles.СтильЛинииПоУмолчанию,
-                              &styles.ЦветЛинииПоУмолчанию, &styles.ЗнакНовойТочки,       &styles.ЦветНовойТочки,
-                              &styles.СтильНовойЛинии,      &styles.ЦветНовойЛинии};
         for (int k = 0; k < 8; ++k)
-            *values[k] = m_combos[static_cast<size_t>(k)].Текст;
+            styles.*(описанияКомбо[k].стиль) = m_combos[static_cast<size_t>(k)].Текст;
     }
     // A grey box is saved as ticked, since only the cleared state counts as false.
     options.КопироватьВсеТаблицы = ТекстИстины(ВсеТаблицы != Флажок::Снят);
